The interpreter benchmark takes every time as the best of three rounds, because a shared machine's speed varies, but it never shows how much the rounds differed. A ratio just under or over its target therefore looks equally trustworthy on a quiet and on a busy machine, and taking more rounds means rebuilding. Let `bench_interpreter --rounds <number>` set the number of rounds, from 1 to 50, and refuse anything else after that option. Also print the best and slowest round for each path and for both scripts. The default stays three rounds, and ratios and verdicts still use the best times.

The comparison runs kRounds rounds, and kRounds is a constant of 3. In each round it times the three programs on each path, then runs the Lua and Python scripts, and the keepBest lambda folds the new times into the stored ones with std::min. Whatever was slower than the best is dropped at that moment. By the time the table is printed, there is one number per program and runner, and nothing says whether the other two rounds were close to it.

That matters because of the reason the rounds exist. The comment at the top says that a shared machine's speed varies from one second to the next, and taking the minimum is the remedy. The minimum is a good estimate only when at least one round ran undisturbed. The slowest round is the cheapest evidence about that, and it has already been measured, so it only has to be kept.

An example shows the gap. Suppose the for loop on the graph path takes 1.00, 1.05 and 1.30 seconds, and the Lua script takes 0.70, 0.72 and 0.90 seconds. Today the stored values are 1.00 and 0.70, the ratio is about 1.43, and it passes the 1.5 limit. If the graph times were 1.00, 1.00 and 1.01 instead, the output would be exactly the same. The new table shows 1.000 and 1.300 with a spread of 30.0% in the first case, and 1.000 and 1.010 with 1.0% in the second.

Once the spread is known, the natural response to a noisy run is to take more rounds. At present that means changing the constant and building again. I therefore treat the option and the table as one feature: the table tells a person that three rounds were not enough, and the option lets that person act on it.

The command line needs care, because the profiler mode recognises itself purely by argument count. With argc equal to 3, argv[1] goes through std::atoi and is clamped to 0 to 2, and argv[2] becomes the size. So `--rounds 5` today is read as program 0 with size 5: the for loop runs with five iterations and the program exits without any comparison. The option has to be recognised before that test, and the profiler branch has to be skipped when it is present. Every profiler call with a program number, a size and an optional path keeps its meaning, since none of them begins with `--rounds`.

I considered an environment variable, which would avoid the clash over argument counts. The program already takes its other mode from its arguments, though, so a second argument form is easier to find and to type. A third positional number would be worse, because a plain `5` says nothing about what it sets, and it would still have to be told apart from a program number and size.

A bad value must not quietly turn into a default. std::atoi gives 0 for a word, and a loop of zero rounds would leave no times at all, so every ratio would be meaningless. I parse with QByteArray::toInt and its success flag, and accept only 1 to 50. The upper limit catches a slip such as typing a program size there, which would keep the machine busy for a very long time. A missing number or an extra argument after the option is refused in the same way.

For the refusal I use bench::require, because that is how this benchmark already reports work that was not done. It prints a FAILED line, makes the exit status non-zero and records a row, so a runner that passes a wrong option sees the failure rather than an empty result. `--rounds 0`, `--rounds many` and a bare `--rounds` all end there, before any program is timed. Today a bare `--rounds` falls through to the full comparison, because argc is then 2, so refusing it is a deliberate change.

For the data I replace the optional arrays and the lambda with a small struct, RoundTimes, that holds the best times, the slowest times and the number of rounds kept. The optional existed only to tell the first round from later ones, and the count does that just as well. The alternative of storing every round in a vector would allow a median, but nothing here needs one, and the minimum and maximum can be updated as each round ends. A runner's first set of times becomes its best directly, and the slowest starts at zero, which no time is below.

The spread is the slowest time minus the best, divided by the best and given in percent. I divide by the best time because the ratios are built on it, so 30% reads directly as how far a ratio could have moved had the good rounds been missing. The divisor is kept at 1e-9 or more, the same floor the ratio calculations use, so a script that printed a zero time cannot cause a division by zero.

One round is a valid request, for example for a quick look, but it carries no information about variation. Printing 0.0% there would suggest a perfectly steady machine. In that case the table prints a dash in the spread column, while the best and slowest columns show the same number, which is true.

I put the spread in a table of its own rather than widening the existing one. That table already has nine columns, and the Lua and Python times are repeated on each of the three path rows, so their spread would be repeated as well. A separate table gives each program five rows: graph, calculator, headless, lua and python. It goes between the existing table and the target lines, so a reader meets the evidence about noise just before the verdicts that depend on it.

The verdicts themselves should not move. The ratios still divide best by best, the limits of 1.5x for Lua and 1x for Python stay, and the order of the reported rows is unchanged. The spread is only printed and is not sent through bench::report or bench::reportFigure, so the runner's table gains no new rows from a successful run. I also leave out any threshold that marks a run as unsteady, because a percentage chosen without measurements would look more authoritative than it is.

A check should pin down the boundaries of the option: 1 and 50 are accepted, while 0, 51, a word and a missing number give a non-zero exit. It should also confirm that `2 18 headless` still times one program once. For RoundTimes, feeding 1.2, 1.0 and 1.5 for one program should give a best of 1.0, a slowest of 1.5 and a spread of 50%, which also covers a first round that is neither the best nor the slowest. The comments about rounds need to follow, since three becomes the default rather than a fixed number.

@@ -9,8 +9,10 @@
 // statements are counted in a run of their own, untimed, by a busy state that
 // counts its polls. After every run the program's error state and its result
 // variable are checked. Every time, ours and the other languages', is the best
-// of three rounds, each round running all of them in turn, as a shared
-// machine's speed varies from one second to the next. Each is sized to take
+// of three rounds, or of as many as `--rounds <number>` asks for, each round
+// running all of them in turn, as a shared machine's speed varies from one
+// second to the next. A table of the best and the slowest round of each time
+// shows how far the rounds lay apart. Each program is sized to take
 // about a second on the graph path; the same computations with the same sizes
 // run in Lua 5.4 and Python 3 (loops.lua and loops.py beside this file), which
 // `make bench` installs.
@@ -204,7 +206,54 @@
     return seconds;
 }
 
-constexpr int kRounds = 3; // each time is the best of these
+constexpr int kRounds = 3; // each time is the best of these, unless --rounds gives another number
+constexpr int kMostRounds = 50; // the most that --rounds takes
+
+// The number of rounds that the text after --rounds asks for; none when it is
+// not a whole number from 1 to kMostRounds.
+std::optional<int> roundsFrom(const char *text)
+{
+    bool isNumber = false;
+    const int rounds = QByteArray(text).toInt(&isNumber);
+    if (!isNumber || rounds < 1 || rounds > kMostRounds)
+        return std::nullopt;
+    return rounds;
+}
+
+// The times of the three programs over the rounds, on one path or in one other
+// language: the best, which the ratios are made of, and the slowest, which
+// shows how much the machine's speed varied meanwhile.
+struct RoundTimes
+{
+    std::array<double, 3> best {};
+    std::array<double, 3> slowest {};
+    int rounds = 0; // kept so far
+
+    void keep(const std::array<double, 3> &t)
+    {
+        for (std::size_t i = 0; i < t.size(); ++i) {
+            best[i] = rounds == 0 ? t[i] : std::min(best[i], t[i]);
+            slowest[i] = std::max(slowest[i], t[i]);
+        }
+        ++rounds;
+    }
+
+    // How much longer than the best round the slowest took, in percent of the best.
+    double spread(std::size_t i) const
+    {
+        return 100.0 * (slowest[i] - best[i]) / std::max(best[i], 1e-9);
+    }
+};
+
+// One row of the table of rounds; a single round has no spread to show.
+void printSpread(const char *program, const char *runner, const RoundTimes &times, std::size_t i)
+{
+    std::printf("%-14s %-11s %9.3f %10.3f ", program, runner, times.best[i], times.slowest[i]);
+    if (times.rounds < 2)
+        std::printf("%9s\n", "-");
+    else
+        std::printf("%8.1f%%\n", times.spread(i));
+}
 
 } // namespace
 
@@ -235,9 +284,22 @@
         { "fibonacci", "n", fibonacciProgram, 18, fibonacciDone },
     } };
 
+    // `bench_interpreter --rounds <number>` makes the whole comparison over
+    // that many rounds.
+    const bool roundsGiven = argc >= 2 && std::strcmp(argv[1], "--rounds") == 0;
+    int rounds = kRounds;
+    if (roundsGiven) {
+        const std::optional<int> asked = argc == 3 ? roundsFrom(argv[2]) : std::nullopt;
+        const QByteArray what
+            = "--rounds was given one whole number from 1 to " + QByteArray::number(kMostRounds);
+        if (!bench::require(asked.has_value(), what.constData()))
+            return bench::exitStatus();
+        rounds = *asked;
+    }
+
     // `bench_interpreter <program 0-2> <size> [graph|calculator|headless]`
     // runs one program once, for a profiler.
-    if (argc == 3 || argc == 4) {
+    if (!roundsGiven && (argc == 3 || argc == 4)) {
         const int which = std::clamp(std::atoi(argv[1]), 0, 2);
         const long long size = std::atoll(argv[2]);
         Path path = Graph;
@@ -263,30 +325,25 @@
     const QString folder = QStringLiteral(VESPOLAR_BENCH_DIR);
     const QStringList sizeArguments { QString::number(sizes[0]), QString::number(sizes[1]),
         QString::number(sizes[2]) };
-    // Rounds of our runs on each path, then the scripts; the best time of each.
-    std::optional<std::array<double, 3>> ours[Paths];
-    std::optional<std::array<double, 3>> lua;
-    std::optional<std::array<double, 3>> python;
-    const auto keepBest = [](std::optional<std::array<double, 3>> &best, const std::array<double, 3> &t) {
-        if (!best)
-            best = t;
-        for (std::size_t i = 0; i < t.size(); ++i)
-            (*best)[i] = std::min((*best)[i], t[i]);
-    };
-    for (int round = 0; round < kRounds; ++round) {
+    // Rounds of our runs on each path, then the scripts; the best and the
+    // slowest time of each.
+    RoundTimes ours[Paths];
+    RoundTimes lua;
+    RoundTimes python;
+    for (int round = 0; round < rounds; ++round) {
         for (int path = 0; path < Paths; ++path) {
             std::array<double, 3> t {};
             for (std::size_t i = 0; i < programs.size(); ++i)
                 t[i] = runOnce(programs[i], sizes[i], Path(path)).seconds;
-            keepBest(ours[path], t);
+            ours[path].keep(t);
         }
         const auto luaTimes = runScript(QStringLiteral("lua5.4"), folder + QStringLiteral("/loops.lua"), sizeArguments);
         const auto pythonTimes
             = runScript(QStringLiteral("python3"), folder + QStringLiteral("/loops.py"), sizeArguments);
         if (!luaTimes || !pythonTimes)
             return bench::exitStatus();
-        keepBest(lua, *luaTimes);
-        keepBest(python, *pythonTimes);
+        lua.keep(*luaTimes);
+        python.keep(*pythonTimes);
     }
 
     std::printf("\nInterpreter (C flavour, Evaluate; each time is a whole Evaluate: tokenizing and running)\n");
@@ -297,23 +354,34 @@
         "statements/s", "lua s", "python s", "time/lua", "time/python");
     for (std::size_t i = 0; i < programs.size(); ++i) {
         for (int path = 0; path < Paths; ++path) {
-            const double seconds = (*ours[path])[i];
+            const double seconds = ours[path].best[i];
             const QString size
                 = QStringLiteral("%1=%2").arg(QLatin1String(programs[i].sizeName)).arg(sizes[i]);
-            const double luaRatio = seconds / std::max((*lua)[i], 1e-9);
-            const double pythonRatio = seconds / std::max((*python)[i], 1e-9);
+            const double luaRatio = seconds / std::max(lua.best[i], 1e-9);
+            const double pythonRatio = seconds / std::max(python.best[i], 1e-9);
             std::printf("%-14s %-11s %-13s %9.3f %14.0f %9.3f %9.3f %9.2fx %11.2fx\n", programs[i].name,
                 pathNames[path], qPrintable(size), seconds, double(statements[i]) / std::max(seconds, 1e-9),
-                (*lua)[i], (*python)[i], luaRatio, pythonRatio);
+                lua.best[i], python.best[i], luaRatio, pythonRatio);
         }
+    }
+    std::printf("\n");
+    // How far the rounds lay apart: a wide spread asks for more rounds before
+    // a ratio close to its target is trusted.
+    std::printf("Rounds: %d; the spread is how much longer than the best round the slowest took\n", rounds);
+    std::printf("%-14s %-11s %9s %10s %9s\n", "program", "run by", "best s", "slowest s", "spread");
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        for (int path = 0; path < Paths; ++path)
+            printSpread(programs[i].name, pathNames[path], ours[path], i);
+        printSpread(programs[i].name, "lua", lua, i);
+        printSpread(programs[i].name, "python", python, i);
     }
     std::printf("\n");
     // The targets are for the graph path; the other paths are shown beside it.
     for (std::size_t i = 0; i < programs.size(); ++i) {
         for (int path = 0; path < Paths; ++path) {
-            const double seconds = (*ours[path])[i];
-            const double luaRatio = seconds / std::max((*lua)[i], 1e-9);
-            const double pythonRatio = seconds / std::max((*python)[i], 1e-9);
+            const double seconds = ours[path].best[i];
+            const double luaRatio = seconds / std::max(lua.best[i], 1e-9);
+            const double pythonRatio = seconds / std::max(python.best[i], 1e-9);
             const QByteArray row = QByteArray(programs[i].name) + ", " + pathNames[path];
             if (path == Graph) {
                 bench::report((row + " / Lua 5.4").constData(), luaRatio, "<= 1.5x", luaRatio <= 1.5);
